When a shell does not play out as it should in the Marines bonus game tests, the helper that fires it notices, but the test calling it carries on. The remaining shells are fired into a game that is already wrong, each can wait its full frame limit again, and the first real failure is buried under later ones. A shot that goes wrong should end its test at that shell and say what went wrong. A shot should also count as good only if it used exactly one shell and left the game aiming, or on the award screen after the last shell.

The problem is in how `FireAtFirstIntact` reports failure. It is a void member function that uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. The comment above `Open` even says so: the assertions leave only the helper and the calling test runs on. For a helper that is called in a loop over seven shells, that is a fault in the test logic.

Suppose a shot never settles, so the bonus state stays at `MarinesShotUnderWay`. The first call clicks, sees the shot under way, waits in `FramesUntil` until the limit runs out, fails and returns. The second call finds the same intact vehicle and clicks it. Its check for `MarinesShotUnderWay` then passes, because the first shot is still under way. So it waits the whole limit again. The default limit of `FramesUntil` is 20000 frames, so the loop over seven shells in the ladder test spends 140000 frames and prints a series of failures that all have one cause.

The second case is worse in kind, though less likely. If `FirstIntactVehicle` answers -1, the helper's `ASSERT_GE` fails and returns, and the ladder test goes on to call `IsMarinesTargetHit(vehicle)` with that same -1. That reads an array at a negative index, so the failing test may crash or report nonsense instead of naming the problem.

The present helper is also too lenient about how a shot ends. It waits until the state is either `MarinesAiming` or `MarinesAwardScreen` and accepts whichever comes. Take a game that jumps to the award screen after its third shell. The present lines accept that shot, and the failure appears only when the fourth call clicks and finds no shot under way. It also never looks at the number of shells left, so a shot that took two shells, or none, passes unnoticed wherever the caller does not check the count itself.

My approach is to have the shot return a `::testing::AssertionResult` and to let the test itself assert on it. The fatal assertion then stands in the test body, so it ends the test. This matches how the file already uses `F::FramesUntil` and `F::OpenBySpin`, which return a bool and are wrapped in `ASSERT_TRUE`. An `AssertionResult` goes one step further, because it carries a message saying which part of the shot failed and with which values.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the shot's rule as it is, and a bare call would still compile and quietly run on. With a returned result I can mark the functions `[[nodiscard]]`. That matters, because a dropped result would report nothing at all, which is worse than today's late report. Testing `HasFatalFailure()` after each call would have the same weakness of being easy to forget.

I split the shot into two functions. `StartShot` checks that there is a vehicle and that the game is aiming, clicks, and checks that the shot is under way. `FireShell` starts a shot that way and then follows it to its end. The split is there because the leaving test needs a shot that has only begun: two of its steps leave the game while the third shell is under way or its prize is showing. Today that test clicks by hand with `VehicleCentre(m->FirstIntactVehicle())` and has no check on the index.

Both are free functions that take the probe, and `FireShell` the driver as well, not fixture members. The movie test builds its own driver, because the scripted movies have to exist first, and so it carries its own copy of the click and the wait. With free functions it uses the same rule as the others. `FireAtFirstIntact` stays in the fixture as a short name for the common case, so the calls remain readable.

The check for `MarinesAiming` before the click is what separates a new shot from an old one still in flight. In the stuck example the first `FireShell` now fails with the message that the shot did not settle, the test ends there, and only one frame limit is spent. Should someone later call it while a shot is under way, the result says that the game was not aiming and gives the state, instead of mistaking the old shot for the new one.

For the end of a shot, `FireShell` remembers the shell count before the click. Afterwards the count must be exactly one lower, and the state must be the award screen if that was the last shell and aiming otherwise. In the example of the early award screen, the count goes from 5 to 4 on the third shell, so the expected state is `MarinesAiming`, which is 5, while the game shows `MarinesAwardScreen`, which is 8. The test fails at the third shell, where the fault is. In a sound game the seventh shot starts with 1 shell, ends with 0 and must show the award screen, which the ladder test already expects.

I compare the count only once the shot has settled, not straight after the click. A shot can wait for the barrel to turn, and until it fires the shell is still counted. Checking the count in `StartShot` would therefore be wrong for a vehicle far from the barrel.

In the ladder test I pass `vehicle` directly to `FireShell`. The old comment had to explain that the helper would pick the same vehicle because nothing changes in between. When the vehicle is handed over, there is nothing left to explain, and the later check on `IsMarinesTargetHit(vehicle)` is certain to concern the vehicle that was fired at. A -1 now ends the test before that check is reached.

The leaving test gains two plain checks that it has reached the step it is named for. After the first two shells, 5 must be left, and after the seven shells of the award step the state must be `MarinesAwardScreen`. The payment on leaving is meant to be the same at every step, so a run that left from the wrong step could still pass its record and balance checks and look like coverage it does not give.

`Open` and `WaitForFullAwardScreen` stay void. Neither is fired in a loop, and the shot is where a failure multiplies, so I keep this to the shots. The comment on `Open` says that the other helpers behave the same way, which stops being true for `FireAtFirstIntact`, so it has to name the one helper that still does. For a sound game no outcome changes: every condition I add follows from the order of states and the shell counts that these tests already expect.

@@ -24,27 +24,63 @@
 // record; the block's first four bytes count the rounds played.
 constexpr int MarinesBlock = 136;
 
+// The shots below return their outcome for an ASSERT_TRUE in the test itself: a shot gone wrong then
+// ends the test at that shell, and the message says which part of the shot failed.
+
+// Clicks on `vehicle` and returns with the shot under way. The shell may still be in the count, as
+// the shot waits for a barrel that has to turn first.
+[[nodiscard]] static ::testing::AssertionResult StartShot(DunvarrowBonusProbe& m, int vehicle) {
+    if (vehicle < 0) return ::testing::AssertionFailure() << "no intact vehicle to fire at";
+    // Checked before the click, or an earlier shot still under way would be taken for this one.
+    if (m.GetBonusState() != D::MarinesAiming)
+        return ::testing::AssertionFailure()
+               << "the game is not aiming before the shot, its bonus state is " << m.GetBonusState();
+    m.ClickAt(m.VehicleCentre(vehicle));
+    if (m.GetBonusState() != D::MarinesShotUnderWay)
+        return ::testing::AssertionFailure() << "the click on vehicle " << vehicle
+                                             << " started no shot, the bonus state is " << m.GetBonusState();
+    return ::testing::AssertionSuccess();
+}
+
+// One whole shot at `vehicle`: it takes exactly one shell and ends with the game aiming again or,
+// after the last shell, on the award screen.
+[[nodiscard]] static ::testing::AssertionResult FireShell(HeadlessMachineDriver& driver, DunvarrowBonusProbe& m,
+                                                          int vehicle) {
+    const int shellsBefore = m.GetMarinesShellsLeft();
+    const ::testing::AssertionResult started = StartShot(m, vehicle);
+    if (!started) return started;
+    const bool settled = F::FramesUntil(driver, [&] {
+        return m.GetBonusState() == D::MarinesAiming || m.GetBonusState() == D::MarinesAwardScreen;
+    });
+    if (!settled)
+        return ::testing::AssertionFailure() << "the shot at vehicle " << vehicle
+                                             << " did not settle, the bonus state is " << m.GetBonusState();
+    // Compared only now, since the shell leaves the count when it is fired and not at the click.
+    if (m.GetMarinesShellsLeft() != shellsBefore - 1)
+        return ::testing::AssertionFailure() << "the shot took the shells from " << shellsBefore << " to "
+                                             << m.GetMarinesShellsLeft() << " instead of taking one";
+    const int expectedState = shellsBefore == 1 ? D::MarinesAwardScreen : D::MarinesAiming;
+    if (m.GetBonusState() != expectedState)
+        return ::testing::AssertionFailure()
+               << "with " << m.GetMarinesShellsLeft() << " shells left the bonus state is " << m.GetBonusState()
+               << " instead of " << expectedState;
+    return ::testing::AssertionSuccess();
+}
+
 class DunvarrowMarinesTest : public F::BonusGameTest {
 protected:
     // Spins the trigger stops with the given seed and returns with the intro still up, so a test
-    // that wants to shoot must click once first. The assertions here, as in the other helpers,
+    // that wants to shoot must click once first. The assertions here, as in WaitForFullAwardScreen,
     // leave only the helper when they fail; the calling test runs on.
     void Open(uint32_t seed) {
         ASSERT_TRUE(F::OpenBySpin(driver, *m, F::MarinesStops, seed, D::MarinesIntro));
         ASSERT_EQ(m->GetActiveBranch(), 2);
     }
 
-    // One shell at the first intact vehicle, from aiming until the next aim or the award screen.
-    void FireAtFirstIntact() {
-        // Needs the game to be aiming. A miss leaves the vehicle intact, so the next call aims at
-        // the same one again; only a hit moves the choice on.
-        const int vehicle = m->FirstIntactVehicle();
-        ASSERT_GE(vehicle, 0);
-        m->ClickAt(m->VehicleCentre(vehicle));
-        ASSERT_EQ(m->GetBonusState(), D::MarinesShotUnderWay);
-        ASSERT_TRUE(F::FramesUntil(driver, [&] {
-            return m->GetBonusState() == D::MarinesAiming || m->GetBonusState() == D::MarinesAwardScreen;
-        }));
+    // One whole shot at the first intact vehicle. Needs the game to be aiming. A miss leaves the
+    // vehicle intact, so the next call aims at the same one again; only a hit moves the choice on.
+    [[nodiscard]] ::testing::AssertionResult FireAtFirstIntact() {
+        return FireShell(driver, *m, m->FirstIntactVehicle());
     }
 
     // Waits for full alpha and for the fade to have stopped, because the award screen ignores
@@ -77,9 +113,8 @@
     int hits = 0;
     for (int n = 0; n < 7; ++n) {
         // Taken before firing, since after a hit the first intact vehicle is a different one.
-        // Nothing changes in between, so the helper fires at this same vehicle.
         const int vehicle = m->FirstIntactVehicle();
-        FireAtFirstIntact();
+        ASSERT_TRUE(FireShell(driver, *m, vehicle)) << "shell " << n;
         // Only a hit moves up the ladder; a miss pays nothing and keeps the rung for the next hit.
         // Hit, miss, hit gives 20, 20, then 20 + 40 = 60.
         if (draws.hits[static_cast<size_t>(n)]) running += F::MarinesRung(hits++);
@@ -158,7 +193,7 @@
     // Starts at 1 because one shell is spent; the refused clicks cost none, so six more empty the
     // range and bring up the award screen.
     for (int n = 1; n < 7; ++n)
-        FireAtFirstIntact();
+        ASSERT_TRUE(FireAtFirstIntact()) << "shell " << n;
     ASSERT_EQ(m->GetBonusState(), D::MarinesAwardScreen);
     m->ClickNowhere();
     EXPECT_EQ(m->GetBonusState(), D::MarinesAwardScreen) << "the award screen is still fading in";
@@ -196,7 +231,7 @@
     const int64_t credits = m->GetCredits();
     Open(seed);
     m->ClickNowhere();
-    FireAtFirstIntact();
+    ASSERT_TRUE(FireAtFirstIntact());
     // Instant play is on for a single frame, after one shell was fired by hand. That frame must
     // settle the other six on their drawn hits and close the game, keeping what the first shell
     // already paid.
@@ -230,11 +265,7 @@
         // Waits for the barrel to rest, state 0, so that each click fires without first waiting
         // for a turn to finish.
         ASSERT_TRUE(F::FramesUntil(driver, [&] { return m->GetMarinesBarrelState() == 0; }));
-        m->ClickAt(m->VehicleCentre(m->FirstIntactVehicle()));
-        ASSERT_EQ(m->GetBonusState(), D::MarinesShotUnderWay) << "shell " << n;
-        ASSERT_TRUE(F::FramesUntil(driver, [&] {
-            return m->GetBonusState() == D::MarinesAiming || m->GetBonusState() == D::MarinesAwardScreen;
-        }));
+        ASSERT_TRUE(FireShell(driver, *m, m->FirstIntactVehicle())) << "shell " << n;
         if (draws.hits[static_cast<size_t>(n)]) running += F::MarinesRung(hits++);
         EXPECT_EQ(m->GetBonusGameTotal(), running) << "shell " << n;
     }
@@ -266,21 +297,23 @@
     // The later steps all lie behind the intro, which takes one click to dismiss.
     if (step != MarinesStep::Intro && step != MarinesStep::TriggerShown) m->ClickNowhere();
     if (step == MarinesStep::AimingAfterTwo || step == MarinesStep::ShotUnderWay || step == MarinesStep::PrizeShown) {
-        FireAtFirstIntact();
-        FireAtFirstIntact();
-    }
-    // The third shell is clicked directly, because FireAtFirstIntact would run on past both of
-    // these states to the next aim.
+        ASSERT_TRUE(FireAtFirstIntact()) << "the first shell";
+        ASSERT_TRUE(FireAtFirstIntact()) << "the second shell";
+        // The payment is the same wherever the game is left, so it would not show a wrong step.
+        ASSERT_EQ(m->GetMarinesShellsLeft(), 5);
+    }
+    // The third shot is only started, because FireAtFirstIntact would run on past both of these
+    // states to the next aim.
     if (step == MarinesStep::ShotUnderWay || step == MarinesStep::PrizeShown) {
-        m->ClickAt(m->VehicleCentre(m->FirstIntactVehicle()));
-        ASSERT_EQ(m->GetBonusState(), D::MarinesShotUnderWay);
+        ASSERT_TRUE(StartShot(*m, m->FirstIntactVehicle())) << "the third shell";
     }
     if (step == MarinesStep::PrizeShown) {
         ASSERT_TRUE(F::FramesUntil(driver, [&] { return m->GetBonusState() == D::MarinesPrizeShown; }));
     }
     if (step == MarinesStep::AwardScreen) {
         for (int n = 0; n < 7; ++n)
-            FireAtFirstIntact();
+            ASSERT_TRUE(FireAtFirstIntact()) << "shell " << n;
+        ASSERT_EQ(m->GetBonusState(), D::MarinesAwardScreen);
     }
     driver.Leave();
 
